With pfUser, PropFilterText can only list exact property names, and even that fails for some texts: "FontColor Color" does not offer Color. Names should match as whole words wherever they stand. Users also need to describe groups of properties: '*' and '?' as wildcards in a word, "Name:Type" to match the type name as well, as in "*:TCaption", and a leading '-' to take matching properties out again, even those that pfCaption and similar flags offer. pfAll should still offer everything. Plain lists of names should otherwise keep working, although an empty property name should no longer match an empty text.

The user part of the filter lives in IsNameOffered. It upper-cases PropFilterText, calls find once for the upper-cased property name, and accepts the hit only if a blank or an end of the text stands on both sides. The comment there says that only the first occurrence counts, and that is the defect. A longer name that happens to contain the wanted one hides the correct word behind it.

Take PropFilterText "FontColor Color" with only pfUser set, and ask about "Color". The upper-cased text is "FONTCOLOR COLOR", and find returns 4. The character at 3 is 'T', not a blank, so the answer is false, although the second word is exactly the requested name. If the words are swapped, find returns 0, the next character is a blank, and the answer is true. A list of names should not depend on its order.

The smallest repair would be to continue the search after a failed hit. That fixes the example but leaves the text a bare list of names. Someone who wants all the caption-like properties of a form has to know and type every name, and there is no way to say "these, but not that one". Both needs call for treating the text as separate words, and once the words are separated the first-occurrence problem disappears too. So I parse the text into words and give each word a small syntax.

The syntax has three additions. '*' and '?' are wildcards, a ':' separates a name pattern from a type pattern, and a leading '-' makes the word an exclusion. The "Name:Type" form is not new to the program: a tree entry's DisplayName is already the name, a colon and the type name. Property names are identifiers, so none of these characters can be part of a name that a saved filter text rightly lists, and existing lists of plain names keep their meaning. Blanks remain the only separators.

The type has to come from somewhere. FilterProperty already receives a TypeName and ignores it, with a comment saying so. IsPropVisible receives a descriptor, whose PropType carries the type name. The unbound branch of IsPropVisibleEx has an entry with its own TypeName. IsNameOffered takes only a name, and as a private member its signature is fixed by the class declaration, so I put the decision in a file-local function, OffersProperty, which takes the settings, the name and the type text. IsNameOffered then becomes the form of the question for an unknown type.

FilterProperty cannot keep going through IsPropVisible. The question about a string list passes "Strings" and "String" with a nil object and a nil descriptor, so IsPropVisible would lose the type text. With PropFilterText "Strings:String" the list would be refused while the tree was being populated, yet its line entries, which carry the type "String", would be visible to IsPropVisibleEx. Passing TypeName directly keeps the two answers equal.

That leaves the pfAssigned test needed in two places, IsPropVisible and FilterProperty. I move the condition unchanged into PassesAssigned: without pfAssigned, or with a nil Instance, it passes, and otherwise HasAssignedValue decides. The unbound branch of IsPropVisibleEx keeps its own test, because it judges the value that the entry reads now.

Exclusions need a clear order of precedence. An excluding word wins over every offering word wherever it stands, so "* -Hint" and "-Hint *" mean the same. It also wins over pfCaption, pfHint, pfStrings and pfText, so the words have to be consulted before those flags. AskFilterWords therefore returns one of three answers: excluded, offered, or nothing said. Only the last one falls through to the flags. pfAll is still checked before anything else, so it offers everything whatever the text says, and without pfUser the text is not read at all.

Consider "*:TCaption -Hint" with only pfUser set and a Caption property of type TCaption. Today the upper-cased text is "*:TCAPTION -HINT", "CAPTION" is found at 3 after a 'T', and the property is refused. With the new rules '*' accepts the name, "TCAPTION" equals the type, and the property is offered. A Hint property matches the excluding word and is refused, whatever its type is and even if pfHint is set.

The pattern matcher should not recurse, because several stars in a row would make naive recursion expensive. I use the usual loop that remembers the last '*' and the position in the text from which to retry. "*OR" against "COLOR" shows why the retry matters: the 'O' at 1 matches first, the 'L' after it does not match 'R', and the matcher resumes after the star until it reaches the 'O' at 3. The upper-casing of both sides happens before the matcher is called, so case is ignored for names and types alike.

Incomplete words deserve care, because a user may be halfway through typing one. A lone "-" has no name pattern, and if that meant "any name" it would exclude everything. Words without a name pattern are therefore dropped, which covers "-", ":" and ":TColor". "Color:" has a name but an empty type pattern, and I let that accept any type. When the type is unknown, the type text is empty, so "Color:TColor" does not match, while plain "Color" still does.

One odd result goes away. At present an empty name is found at 0 in any text, and with an empty text both boundary checks succeed, so pfUser offers it. With separate words there is no word to match, and the answer is false unless a pattern such as "*" accepts it. Likewise, a name that contains a blank can no longer match across two words, which should not matter because property names contain none. The index suffix is still cut at '[', so "Strings[3]" is compared as "STRINGS".

The words are parsed again for each question. The present code also upper-cases the whole text each time, so the new work is a short vector and a few small strings per property. Keeping parsed words in the settings would need new members and a way to notice that the public PropFilterText field has changed, and I do not think such a short text justifies that.

Tests should pin "FontColor Color" in both orders, and that "Col" does not offer Color. They should cover a '*' that needs the retry, a '?', a type pattern that matches and one that does not, and an exclusion placed before and after an offering word. Further cases are an exclusion against pfCaption, the same exclusion with pfAll, and a lone "-" that changes nothing. A string list populated through StandardFilter with "Strings:String" should agree with IsPropVisibleEx for its non-empty lines.

@@ -5,9 +5,16 @@
  * Describe sends collections, string lists and other objects to their own routines.
  * DescribeProperties adds a main entry, walks the published properties through TClassInfo, goes
  * one level deeper into the entry's child level for object-valued properties, and adds property
- * entries for the rest. TCESettings decides visibility: IsNameOffered checks the name against the
- * filter flags, IsPropVisible adds the pfAssigned value test, and StandardFilter binds that test
- * as a TPropertyFilter.
+ * entries for the rest. TCESettings decides visibility: OffersProperty checks the name and the
+ * type against the filter flags and the words of PropFilterText, PassesAssigned adds the
+ * pfAssigned value test, and StandardFilter binds both as a TPropertyFilter.
+ *
+ * The words of PropFilterText count with pfUser, are separated by blanks and ignore case:
+ *   Color        the property of that name
+ *   *Color       a name pattern: '*' stands for any run of characters, '?' for any single one
+ *   *:TCaption   a name pattern and a type pattern, both of which must match
+ *   -Hint        takes matching properties out again, whichever flag or word offers them
+ * pfAll offers everything and ignores the words.
  */
 #include "runtime/ComponentExplorer.h"
 
@@ -17,11 +24,117 @@
 #include "runtime/ClassInfo.h"
 #include "tools/VersionControl.h"
 
+#include <vector>
+
 namespace orlo {
 
 namespace {
 
 const TUnitVersion Version("$Header: /runtime/ComponentExplorer.cpp 1.0 09.12.26 22:40 orlo $");
+
+// One word of PropFilterText, in upper case.
+struct TFilterWord {
+    bool Excludes = false; // written with a leading '-'
+    String Name;           // pattern for the property name; never empty
+    String TypeName;       // pattern for the type name; empty accepts any type
+};
+
+// What the words of PropFilterText say about one property.
+enum TWordAnswer { waNone, waOffered, waExcluded };
+
+// Whether the whole of Text fits Pattern, where '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one. Letter case counts, so callers pass both in upper case.
+bool MatchesFilterPattern(const String& Pattern, const String& Text) {
+    size_t P = 0;
+    size_t T = 0;
+    size_t Star = String::npos; // position of the last '*' passed in Pattern
+    size_t Resume = 0;          // where in Text the part after that '*' was last tried
+    while (T < Text.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            Resume = T;
+        } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Text[T])) {
+            ++P;
+            ++T;
+        } else if (Star != String::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            P = Star + 1;
+            T = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    while (P < Pattern.size() && Pattern[P] == '*')
+        ++P;
+    return P == Pattern.size();
+}
+
+// Splits PropFilterText into its words. Only blanks separate words.
+std::vector<TFilterWord> ParseFilterWords(const String& Text) {
+    std::vector<TFilterWord> Words;
+    const String Upper = UpperCase(Text);
+    size_t At = 0;
+    while (At < Upper.size()) {
+        if (Upper[At] == ' ') {
+            ++At;
+            continue;
+        }
+        size_t End = Upper.find(' ', At);
+        if (End == String::npos)
+            End = Upper.size();
+        TFilterWord Word;
+        Word.Excludes = Upper[At] == '-';
+        if (Word.Excludes)
+            ++At;
+        const String Body = Upper.substr(At, End - At);
+        const size_t Colon = Body.find(':');
+        Word.Name = Body.substr(0, Colon);
+        if (Colon != String::npos)
+            Word.TypeName = Body.substr(Colon + 1);
+        // A word without a name pattern, such as a lone "-", is unfinished and says nothing.
+        if (!Word.Name.empty())
+            Words.push_back(Word);
+        At = End;
+    }
+    return Words;
+}
+
+// Asks every word about a property; an excluding word wins wherever it stands in the text.
+TWordAnswer AskFilterWords(const String& Text, const String& UpperName, const String& TypeName) {
+    const String UpperType = UpperCase(TypeName);
+    TWordAnswer Answer = waNone;
+    for (const TFilterWord& Word : ParseFilterWords(Text)) {
+        if (!MatchesFilterPattern(Word.Name, UpperName))
+            continue;
+        if (!Word.TypeName.empty() && !MatchesFilterPattern(Word.TypeName, UpperType))
+            continue;
+        if (Word.Excludes)
+            return waExcluded;
+        Answer = waOffered;
+    }
+    return Answer;
+}
+
+// Whether the flags or the user words offer a property; TypeName is empty when it is unknown.
+bool OffersProperty(const TCESettings& Settings, const String& Name, const String& TypeName) {
+    const TPropFilter Flags = Settings.PropFilter;
+    // pfAll offers every name, whatever the other flags and PropFilterText say.
+    if (Flags.Contains(pfAll))
+        return true;
+    // The index suffix is cut off before the comparison, so "Strings[3]" compares as "STRINGS" and
+    // every line of a string list follows pfStrings. A name without '[' is kept whole.
+    const String Upper = UpperCase(Name.substr(0, Name.find('[')));
+    // The words come before the name flags, because an excluding word overrules those as well.
+    if (Flags.Contains(pfUser)) {
+        const TWordAnswer Answer = AskFilterWords(Settings.PropFilterText, Upper, TypeName);
+        if (Answer != waNone)
+            return Answer == waOffered;
+    }
+    return (Flags.Contains(pfCaption) && Upper == "CAPTION") ||
+           (Flags.Contains(pfHint) && Upper == "HINT") ||
+           (Flags.Contains(pfStrings) && Upper == "STRINGS") ||
+           (Flags.Contains(pfText) && Upper == "TEXT");
+}
 
 // Whether the current value counts as set for pfAssigned; kinds without an
 // empty value count as set.
@@ -42,6 +155,13 @@
     return true;
 }
 
+// The value test of pfAssigned; passed when the flag is off.
+bool PassesAssigned(const TCESettings& Settings, TObject* Instance, const TPropInfo* PropInfo) {
+    // A nil Instance, as in the question about string lists, skips the value test.
+    return !Settings.PropFilter.Contains(pfAssigned) || !Instance ||
+           HasAssignedValue(Instance, PropInfo);
+}
+
 // One population run: the settings, the entry class and the filter stay the same.
 class TPopulation {
 public:
@@ -100,7 +220,8 @@
 
 void TPopulation::DescribeStrings(TStrings* Lines, const String& Name, TMainEntries* Into) const {
     // The filter is asked once for the whole list, under the name "Strings" with nil object and
-    // descriptor, and not for each line.
+    // descriptor, and not for each line. The type text is the one the line entries get below, so a
+    // user word with a type pattern treats the list and its lines alike.
     if (!Accepts("Strings", "String", nullptr, nullptr))
         return;
     const bool AssignedOnly = FSettings.PropFilter.Contains(pfAssigned);
@@ -175,37 +296,17 @@
 }
 
 bool TCESettings::IsNameOffered(const String& Name) const {
-    // pfAll offers every name, whatever the other flags and PropFilterText say.
-    if (PropFilter.Contains(pfAll))
-        return true;
-    // The index suffix is cut off before the comparison, so "Strings[3]" compares as "STRINGS" and
-    // every line of a string list follows pfStrings. A name without '[' is kept whole.
-    const String Upper = UpperCase(Name.substr(0, Name.find('[')));
-    if ((PropFilter.Contains(pfCaption) && Upper == "CAPTION") ||
-        (PropFilter.Contains(pfHint) && Upper == "HINT") ||
-        (PropFilter.Contains(pfStrings) && Upper == "STRINGS") ||
-        (PropFilter.Contains(pfText) && Upper == "TEXT"))
-        return true;
-    // With pfUser, PropFilterText "Color Width" offers "Width": it is found at 6, preceded by a
-    // blank and ends the text. "Col" is found at 0 but is followed by 'o', so it is refused. Only
-    // blanks separate words.
-    if (!PropFilter.Contains(pfUser))
-        return false;
-    // Only the first occurrence counts, and only as a whole blank-separated word.
-    const String Words = UpperCase(PropFilterText);
-    const size_t At = Words.find(Upper);
-    if (At == String::npos)
-        return false;
-    const size_t End = At + Upper.size();
-    return (At == 0 || Words[At - 1] == ' ') && (End == Words.size() || Words[End] == ' ');
+    // The type is unknown here, so a user word that asks for a certain type does not match.
+    return OffersProperty(*this, Name, String());
 }
 
 bool TCESettings::IsPropVisible(const String& Name, TObject* Instance,
                                 const TPropInfo* PropInfo) const {
-    if (!IsNameOffered(Name))
-        return false;
-    // A nil Instance, as in the question about string lists, skips the value test.
-    return !PropFilter.Contains(pfAssigned) || !Instance || HasAssignedValue(Instance, PropInfo);
+    // The descriptor supplies the type for the user words; without one only the name is known.
+    const bool Offered = PropInfo && PropInfo->PropType
+                             ? OffersProperty(*this, Name, PropInfo->PropType->Name)
+                             : IsNameOffered(Name);
+    return Offered && PassesAssigned(*this, Instance, PropInfo);
 }
 
 bool TCESettings::IsPropVisibleEx(const TPropertyEntry* Entry) const {
@@ -215,7 +316,8 @@
     // their main entry.
     if (Entry->PropInfo())
         return IsPropVisible(Entry->Name(), Instance, Entry->PropInfo());
-    if (!IsNameOffered(Entry->Name()))
+    // Without a descriptor the entry's own type text stands in, "String" for a line.
+    if (!OffersProperty(*this, Entry->Name(), Entry->TypeName()))
         return false;
     if (!PropFilter.Contains(pfAssigned))
         return true;
@@ -233,8 +335,8 @@
 
 bool TCESettings::FilterProperty(const String& PropName, const String& TypeName, TObject* Instance,
                                  const TPropInfo* PropInfo) {
-    // The type name plays no part in the standard filter.
-    return IsPropVisible(PropName, Instance, PropInfo);
+    // The given type name is used, because a string list has one but no descriptor.
+    return OffersProperty(*this, PropName, TypeName) && PassesAssigned(*this, Instance, PropInfo);
 }
 
 String TCESettings::ComponentLabel(const String& Name, const String& TypeName) const {
